The access point repeats the station's own broadcast and multicast frames, and these copies are currently forwarded to the host. During an address probe, the host can mistake its own frame for another device using its address. The host should not receive these echoes, and they should not count as lost host frames.

wifi_net_tcpip_input already knows about this effect. While the first IPv6 address is not yet IP6_ADDR_PREFERRED, it drops a frame whose source is netif->hwaddr and whose destination is not, because the access point repeats the station's own multicast. wifi_net_intercom_input has no such test. It starts with the length limit, so an echo within kWifiNetHostFrameMax moves on towards the host. The host probably sends with the station's hardware address, so its own ARP probe comes back looking like a second holder of the address, and each echo also takes time on the host link.

I move the address comparison into one small function and use it on both paths, so that they cannot disagree about what an echo is. Matching only the ARP EtherType would be narrower, but other broadcasts are repeated in the same way. Comparing the source alone would also discard a frame the station addresses to itself, which the existing rule deliberately lets through. On the IPv6 side, the address-state condition and the "Dropping packet" warning stay as they are.

Suppose the station's address is 02:00:00:00:00:01. A short ARP frame from that address to ff:ff:ff:ff:ff:ff passes the length test today and continues to the host, whereas with the new check the function returns at once. A frame from 02:00:00:00:00:01 to itself still continues, and so does a broadcast from any other source.

The check comes before the length test, so an echo longer than kWifiNetHostFrameMax no longer raises host_drop_count. That is right, because the host loses nothing it needs. The comparison reads the first 12 bytes before any length test in this function, so it relies on the receive hook rejecting frames shorter than an Ethernet header, which I still have to confirm. A test should pin down that an own broadcast does not reach the host and leaves host_drop_count unchanged, while a foreign broadcast and a self-addressed frame still arrive.

@@ -148,9 +148,21 @@
     wifi_net_tcpip_unlock(wifi);
 }
 
+// The access point repeats this station's own broadcasts and multicasts to every station,
+// the sender included: such an echo has this station as its source but not its destination.
+bool wifi_net_is_own_echo(const std::uint8_t* data) {
+    const std::uint8_t* own = instance->netif.hwaddr;
+    const bool from_me = std::memcmp(data + 6, own, 6) == 0;
+    const bool to_me = std::memcmp(data, own, 6) == 0;
+    return from_me && !to_me;
+}
+
 // Frames the host cannot take whole, or does not take in time, are dropped and counted:
 // the driver context must never wait on the host link.
 void wifi_net_intercom_input(const std::uint8_t* data, std::size_t length) {
+    // To the host, an echo of its own address probe would look like another holder of the
+    // address. Nothing is lost with it, so it is not counted.
+    if (wifi_net_is_own_echo(data)) return;
     if (length > kWifiNetHostFrameMax) {
         instance->host_drop_count++;
         VORN_LOG_D(kTag, "Frame of %u bytes too long for the host, dropped (%lu total)",
@@ -174,11 +186,9 @@
 void wifi_net_tcpip_input(const std::uint8_t* data, std::size_t length) {
     struct netif* netif = &instance->netif;
     if (netif_ip6_addr_state(netif, 0) != IP6_ADDR_PREFERRED) {
-        // The access point repeats this station's own multicast; during duplicate address
-        // detection that would look like another holder of the address.
-        const bool from_me = std::memcmp(data + 6, netif->hwaddr, 6) == 0;
-        const bool to_me = std::memcmp(data, netif->hwaddr, 6) == 0;
-        if (from_me && !to_me) {
+        // During duplicate address detection an echo of this station's own multicast would
+        // look like another holder of the address.
+        if (wifi_net_is_own_echo(data)) {
             VORN_LOG_W(kTag, "Dropping packet");
             return;
         }
